BENCH_PART should let me run exactly the parts of the benchmark table I am working on. Today the memory figures come only with a full run, two parts cannot be asked for together, and a mistyped name is accepted silently: it goes through all the start-up rounds and prints a table without its journal and document rows. I want memory available as a part of its own, several parts accepted in one comma-separated value, and an unknown name refused before anything is measured. An unset variable and today's single names must print what they print now.

BENCH_PART is read in several places, and each place compares it with literal names in its own way. In run(), onePart is true for "journal", "patients" and "document". The variable part holds the raw text again for the later conditions, and documentRows() reads the environment a third time to decide on its extra codec line. No place holds the set of valid names, so no place can tell that a name is wrong.

The conditions do not agree on what an unexpected value means. The journal and document rows are printed when part is empty or equals their own name. The patient rows are printed when part is neither "journal" nor "document". Any text that is not one of the known names therefore switches the patient rows on and the other two off.

Take BENCH_PART=memory under the present lines. onePart is false, so the two start-up loops run their 21 and 11 rounds on both data sets. The value is not "startup", so the header is printed and the program starts on the large set. The journal rows are skipped, the patient rows are measured and the document rows are skipped. As onePart is false, the function then carries on with the start-up rows, the memory row, the post rows and the memory line. The memory figures do come out, but after a long run that nobody asked for.

A typing mistake such as BENCH_PART=jounral follows exactly the same path. The table looks plausible, it lacks the journal rows that were wanted, and no message says why. For a tool whose output is compared with targets, a silently different selection is worse than a refusal.

Asking for two parts fails in the same way. "journal,document" equals none of the literals, so it prints neither the journal rows nor the document rows, and it does print the patient rows. Someone who works on both has to start the benchmark twice, once for each name.

I could add one more comparison for "memory" to onePart and another condition near the end. That would give the memory part, but it would leave the mistyped names and the combinations as they are, and it would add one more literal to keep in step. The cause is that the selection is never read as a whole, so I prefer to read it once, at the top of run(), into a small Parts object that every condition then asks.

Parts splits the text at the commas, trims each entry and checks it against the five names: startup, journal, patients, document and memory. It keeps each name once, so "journal,journal" still counts as a single part. When no name remains, which is the case for an unset or empty variable, it takes all five. That keeps the default run complete without a special case in each condition.

An unknown name throws DataError, because this is how the benchmark already reports what stops it: programBenchMain catches it, prints the message after "error: " and returns 1. For jounral the message quotes that name and lists the five valid ones. Parts is built as the first statement of run(), before the data set is looked for, so the refusal comes before any start is timed. A script that passes an unknown name today and gets a table will get exit status 1 instead, which is the intended difference.

The single names must keep their present output, and the details matter here. "startup" alone prints its two plain lines and returns before the table's header, so that branch stays, under parts.only("startup"). "document" alone adds the codec's own time. I pass that choice to documentRows() as a withCodec argument, so that the function no longer reads the environment. The codec line is not a table row, so in a combination I leave it out; otherwise it could fall in the middle of the table.

When start-up is combined with another part, its figures belong in the table, so the two start-up rows are printed under parts.has("startup"). The same test decides whether the 21 and 11 rounds run at all, so no row can divide figures that were never measured. The warm-up start of the large set just before the loops stays unconditional. I leave the warm-up as it is for the memory part too, since it probably also creates the empty data set that the comparison needs.

The memory part needs no window in this process, because memoryOf() measures each folder separately. The block that starts the program on the large set therefore runs only when the journal, patients or document part is asked for. In a memory-only run, the program is then not started there for nothing. memLarge and memEmpty are declared before their condition, because the row and the closing memory line both use them and the post rows are printed between the two.

The order of a full run does not move: window rows, start-up rows, memory row, post rows, memory line, then the closing load average. For "patients" alone, the post rows still follow the patient rows directly, since the start-up and memory rows between them are skipped. A single part returns before the closing load average, as the three names in onePart do today, and "memory" alone follows the same rule. A combination prints that load average, like the full run.

With the new lines, BENCH_PART="journal, memory" gives the names journal and memory, the space being trimmed. Both start-up loops run zero rounds and the header is printed. The program starts on the large set for the journal rows only, then come the memory row, the memory line and the closing load average. BENCH_PART=memory prints the header, the memory row and the memory line, and no patient or post row.

What should be pinned down is mostly the selection. An unset variable and all five names together must choose the same parts, and a repeated name must still count as single. "jounral" must fail with status 1 before any figure is printed, and so must "journal,jounral", since one valid name does not excuse a wrong one. The names are matched exactly, so "Journal" is refused too, which is consistent with today's comparisons. For the output, it is enough to check which rows appear for each of today's four single names, because the measured figures vary from run to run.

@@ -4,6 +4,8 @@
 // It writes to the folder and puts it back: one patient's PROF is changed back and forth.
 // Medians over at least 21 repetitions, on the clock and of the thread's processor time (the
 // other programs of a shared machine inflate the first, hardly the second).
+// BENCH_PART=startup, journal, patients, document or memory measures that part alone (for a
+// profiler, or while working on it); several names are separated by commas.
 #include "benchsupport.h"
 #include "richtextsample.h"
 
@@ -41,6 +43,38 @@
 using namespace Bench;
 
 QTextStream out(stdout);
+
+// The parts of the table that a run measures: those that BENCH_PART names, separated by
+// commas, or all of them when it names none.
+class Parts
+{
+public:
+    // Throws DataError for a name that is no part, so that a mistyped one measures nothing.
+    explicit Parts(const QString &asked)
+    {
+        const QStringList known{QStringLiteral("startup"), QStringLiteral("journal"), QStringLiteral("patients"),
+                                QStringLiteral("document"), QStringLiteral("memory")};
+        for (const QString &entry : asked.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = entry.trimmed();
+            if (!known.contains(name))
+                throw DataError(QStringLiteral("BENCH_PART names no part \"%1\" (the parts: %2)")
+                                    .arg(name, known.join(QStringLiteral(", "))));
+            if (!m_names.contains(name))
+                m_names << name;
+        }
+        if (m_names.isEmpty())
+            m_names = known;
+    }
+
+    bool has(const char *name) const { return m_names.contains(QString::fromLatin1(name)); }
+    bool isSingle() const { return m_names.size() == 1; }
+    bool only(const char *name) const { return isSingle() && has(name); }
+    // Whether a part asked for works in the program's windows, on the large set.
+    bool needWindows() const { return has("journal") || has("patients") || has("document"); }
+
+private:
+    QStringList m_names;
+};
 
 template<typename C> C *control(const QObject &window, const char *name)
 {
@@ -329,8 +363,9 @@
 
 // The prescription editor opening a rich-text file of 200 KB (1,000 paragraphs of four runs
 // each, bullets, indents, colours): until the handler returns, and until the first page is
-// painted; beside the bare read of the file's bytes.
-void documentRows(Program &p, const QString &folder)
+// painted; beside the bare read of the file's bytes. withCodec: a line after the rows gives
+// the codec's own share.
+void documentRows(Program &p, const QString &folder, bool withCodec)
 {
     const QString path = folder + QStringLiteral("/ordonnance.rtf");
     {
@@ -368,7 +403,7 @@
         {median(wall), median(cpu)}, QStringLiteral("the file read"), read, QStringLiteral("≤ 10 ms"));
     row(QStringLiteral("(the same, and its first page painted)"), opening, QStringLiteral("the file read"), read,
         QStringLiteral("—"));
-    if (qEnvironmentVariable("BENCH_PART") == QStringLiteral("document")) {
+    if (withCodec) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
@@ -448,6 +483,7 @@
 
 int run(const QString &large)
 {
+    const Parts parts(qEnvironmentVariable("BENCH_PART"));
     if (!QFileInfo::exists(QDir(large).filePath(Database::fileName()))) {
         out << "no data set in " << large << " (run generate first)" << Qt::endl;
         return 1;
@@ -463,15 +499,10 @@
     startup(large);
     std::vector<double> largeWall, largeCpu, emptyWall, emptyCpu;
     Timing startLarge, startEmpty;
-    const bool onePart = qEnvironmentVariable("BENCH_PART") == QStringLiteral("journal")
-                         || qEnvironmentVariable("BENCH_PART") == QStringLiteral("patients")
-                         || qEnvironmentVariable("BENCH_PART") == QStringLiteral("document");
-    for (int i = 0; i < (onePart ? 0 : 21); ++i) {
+    for (int i = 0; i < (parts.has("startup") ? 21 : 0); ++i) {
         startEmpty = startups(empty, 1, emptyWall, emptyCpu);
         startLarge = startups(large, 1, largeWall, largeCpu);
     }
-    // BENCH_PART=startup, journal or patients runs that part alone (for a profiler).
-    const QString part = qEnvironmentVariable("BENCH_PART");
     // The same with the background reading of the pages held back a further 3 s: what the main
     // thread itself does, whatever the reading's moment.
     Timing heldLarge, heldEmpty;
@@ -479,12 +510,12 @@
         DatabaseOptions heldBack;
         heldBack.pageCheckDelay = std::chrono::milliseconds(3000);
         std::vector<double> lw, lc, ew, ec;
-        for (int i = 0; i < (onePart ? 0 : 11); ++i) {
+        for (int i = 0; i < (parts.has("startup") ? 11 : 0); ++i) {
             heldEmpty = startups(empty, 1, ew, ec, heldBack);
             heldLarge = startups(large, 1, lw, lc, heldBack);
         }
     }
-    if (part == QStringLiteral("startup")) {
+    if (parts.only("startup")) {
         out << "start-up: large " << ms(startLarge) << ", empty " << ms(startEmpty) << Qt::endl;
         out << "start-up, page check held back: large " << ms(heldLarge) << ", empty " << ms(heldEmpty) << Qt::endl;
         return 0;
@@ -492,37 +523,43 @@
 
     header();
     PostFigures posting;
-    {
+    if (parts.needWindows()) {
         auto program = startProgram(large);
         program->database().integrityProblem();
         const BareSql bare(program->database().filePath());
-        if (part.isEmpty() || part == QStringLiteral("journal"))
+        if (parts.has("journal"))
             journalRows(*program, bare);
-        if (part != QStringLiteral("journal") && part != QStringLiteral("document"))
+        if (parts.has("patients"))
             patientRows(*program, bare, scratch.path(), posting);
-        if (part.isEmpty() || part == QStringLiteral("document"))
-            documentRows(*program, scratch.path());
+        if (parts.has("document"))
+            documentRows(*program, scratch.path(), parts.only("document"));
         stopProgram(program);
     }
-    if (part == QStringLiteral("patients"))
+    if (parts.has("startup")) {
+        out << "| start-up to the main window, large ÷ empty | " << ms(startLarge) << " | empty set: "
+            << ms(startEmpty) << " | " << QString::number(startLarge.cpu / startEmpty.cpu, 'f', 3) << " (clock: "
+            << QString::number(startLarge.wall / startEmpty.wall, 'f', 3) << ") | ≤ 1.05 × |" << Qt::endl;
+        out << "| (start-up, the background page check held back: what the main thread does) | " << ms(heldLarge)
+            << " | empty set: " << ms(heldEmpty) << " | " << QString::number(heldLarge.cpu / heldEmpty.cpu, 'f', 3)
+            << " (clock: " << QString::number(heldLarge.wall / heldEmpty.wall, 'f', 3) << ") | — |" << Qt::endl;
+    }
+    QList<double> memLarge, memEmpty;
+    if (parts.has("memory")) {
+        memLarge = memoryOf(large);
+        memEmpty = memoryOf(empty);
+        out << "| peak memory at start-up, large ÷ empty | " << QString::number(memLarge[0], 'f', 1)
+            << " MB | empty set: " << QString::number(memEmpty[0], 'f', 1) << " MB | "
+            << QString::number(memLarge[0] / memEmpty[0], 'f', 3) << " | ≤ 1.05 × |" << Qt::endl;
+    }
+    if (parts.has("patients"))
         postRows(posting);
-    if (onePart)
+    if (parts.has("memory"))
+        out << "\nmemory, large set: resident after start-up " << QString::number(memLarge[1], 'f', 1)
+            << " MB, after the patient window has shown " << QString::number(memLarge[2], 'f', 1) << " MB (peak "
+            << QString::number(memLarge[3], 'f', 1) << " MB); empty set: " << QString::number(memEmpty[1], 'f', 1)
+            << " MB, " << QString::number(memEmpty[2], 'f', 1) << " MB" << Qt::endl;
+    if (parts.isSingle())
         return 0;
-    out << "| start-up to the main window, large ÷ empty | " << ms(startLarge) << " | empty set: " << ms(startEmpty)
-        << " | " << QString::number(startLarge.cpu / startEmpty.cpu, 'f', 3) << " (clock: "
-        << QString::number(startLarge.wall / startEmpty.wall, 'f', 3) << ") | ≤ 1.05 × |" << Qt::endl;
-    out << "| (start-up, the background page check held back: what the main thread does) | " << ms(heldLarge)
-        << " | empty set: " << ms(heldEmpty) << " | " << QString::number(heldLarge.cpu / heldEmpty.cpu, 'f', 3)
-        << " (clock: " << QString::number(heldLarge.wall / heldEmpty.wall, 'f', 3) << ") | — |" << Qt::endl;
-    const QList<double> memLarge = memoryOf(large), memEmpty = memoryOf(empty);
-    out << "| peak memory at start-up, large ÷ empty | " << QString::number(memLarge[0], 'f', 1) << " MB | empty set: "
-        << QString::number(memEmpty[0], 'f', 1) << " MB | " << QString::number(memLarge[0] / memEmpty[0], 'f', 3)
-        << " | ≤ 1.05 × |" << Qt::endl;
-    postRows(posting);
-    out << "\nmemory, large set: resident after start-up " << QString::number(memLarge[1], 'f', 1)
-        << " MB, after the patient window has shown " << QString::number(memLarge[2], 'f', 1) << " MB (peak "
-        << QString::number(memLarge[3], 'f', 1) << " MB); empty set: " << QString::number(memEmpty[1], 'f', 1)
-        << " MB, " << QString::number(memEmpty[2], 'f', 1) << " MB" << Qt::endl;
     loadavg.close();
     if (loadavg.open(QIODevice::ReadOnly))
         out << "load average at the end: " << loadavg.readAll().trimmed() << Qt::endl;
